The project import works in two halves that only fit together by convention. `locate` writes nodes into a `ProjectImport` that is passed by reference, and `summarize` trusts that this has happened. The project's format even leaves `locate` unchecked and is only refused later, through its frame duration. I want the project's nodes, resources, duration and frame rate to be checked where they are looked up, before a `ProjectImport` is put together, so that the order of refusals can be read in one place. Every accepted export must give the same result, and every refusal its present sentence and precedence.

The import is currently split between `locate` and `summarize`, and the split does not follow the checks. `locate` takes a `ProjectImport&` that holds nothing but its document, and it fills the members one by one. `summarize` takes the same struct as const and reads those members. The link between the two is that `readProject` calls them in the right order, and the signatures say nothing about it.

The clearest symptom is `projectFormat`. `locate` stores whatever `resources.format` returns, and a comment there says that the handle is not checked and that `summarize` refuses it through its frame duration. So a reader of `locate` has to know the body of another function to be sure that a missing format is caught. A change to `summarize` could also drop that check without any sign of it in `locate`.

The struct's own documentation makes this more awkward. `ProjectImport` is described as a document that passed every check of the import, yet throughout `locate` the object in hand has passed only some of them. If a later change reads a member before it is assigned, the code still compiles: a default `XmlNode` is a valid null handle with no children and no attributes, so the mistake would surface as a misleading refusal.

I want each lookup to own its check and return its result. `findProject` and `findMulticamClip` are already called in that way, so the natural step is to give the root, the spine, the resources and the multicam the same form. Each becomes a small function that takes only what it needs and returns something usable, or else throws through `refuse`. `locate` then has no job left, because its sequence of calls moves into `readProject`.

The duration and the frame rate belong together because they share one sentence, "The project must have a positive duration and frame rate." I put them in `readTiming`, which takes the sequence and the format and returns a small `ProjectTiming` with the two numbers. The format handle may still be null when it arrives there, but it is looked up on the line directly before the call. A comment above `readTiming` explains why a null handle is refused.

I considered simply adding a null check for the format to `locate`. That would need a sentence of its own, or a copy of the one that `parseSeconds` throws for an absent time, and users would possibly see a different text from today's. It would also leave the struct being filled by reference. Another option is a class that holds the nodes as members, but that recreates the same partly filled state under a different name.

The order of the checks is the main constraint, since the header promises the sentence of the first failed check. Today the order is root, project, spine, multicam clip, resources, multicam definition, frame duration, project duration, then both being positive, and after that the angles. I keep exactly that order in `readProject` and say in a comment there that the order of the calls matters. Inside `readTiming` the frame duration is still parsed before the sequence's duration, so an export in which both are unreadable fails on the same one as before.

Take an export whose sequence has a `format` of "r9" that no resource defines, and a duration of "10s". Today `locate` finishes with a null `projectFormat`, and `summarize` calls `parseSeconds` with an absent `frameDuration`, which refuses it. With the new code `readTiming` makes the same call with the same absent value and the same error results. The difference is that no `ProjectImport` has been built by then.

For an accepted export, take a frame duration of "1/25s" and a duration of "10s". Today `frameSeconds` is 0.04, the duration is 10, and `summary.framesPerSecond` becomes 1 / 0.04, which is 25. `readTiming` performs the same division on the same double, so the summary again holds 10 and 25. With a duration of "0s" the comparison `duration > 0` is false, and the shared sentence is thrown in both versions. I keep the negated form of that condition, because it also refuses NaN.

A project without a `sequence` needs some care. `firstElement` gives a null handle for it, and asking that handle for a "spine" gives null again, so today the result is "The project has no timeline to inspect." `findSpine` receives the same null handle and behaves in the same way. `readProject` can therefore pass the sequence on without a check of its own, and a short comment above `findSpine` records this. The missing or unknown `ref` of the multicam clip works likewise: there is no media, so `findMulticam` ends with a null handle and refuses it with the sentence that also covers a media without a `multicam`.

Once all of these values exist, `readProject` builds the struct with designated initializers, which the language version permits since `Name` already relies on `consteval`. The document and the resources are moved in, so `<utility>` has to be included. Moving the `unique_ptr` does not relocate the `XmlDocument`, so the handles found beforehand stay valid. `Resources` is moved before `summarize` creates its `AngleImport`, so the reference that `AngleImport` keeps refers to the member in its final place for that work.

The angles stay in `summarize`. Their parsing needs the finished resources, its result is itself part of the summary, and the names of missing recordings come from the same `AngleImport`. So `summarize` can still refuse an export, and `intake.summary` is still the one member that is assigned afterwards. What improves is that `summarize` no longer parses or checks anything about the project's timing: it gets a `ProjectTiming` that has already been accepted. A comment at its head says which part of `intake` is not there yet.

Callers should notice nothing. The command line, `Project` and `CutEngine` go through `readProject`, the fuzzer and many tests go through `inspectProject`, and all of those signatures remain. The comment at the top of the file describes `locate` storing the nodes first, so it has to be rewritten to describe the new arrangement.

Because the behaviour is meant to stay the same, the useful tests are about precedence. One export should lack both its resources and a usable format, and expect "The export has no media resources." Another should have an unknown format together with angles that share an identifier, and expect the refusal of the time and not the one about the angles. A third should accept a frame duration of "1/25s" and expect 25 frames per second. Such cases would catch a reordering of the calls in `readProject`, which is the mistake that a later change is most likely to make there.

@@ -1,8 +1,9 @@
 /*
  * Reads an FCPXML export into a `ProjectImport` and refuses, with one user-facing sentence, the
- * first check that fails. `locate` runs first: it stores the root, the single project, its
- * sequence, the spine's one multicam clip, the resources and the multicam definition that the clip
- * refers to. `summarize` then reads only those stored nodes to build the `ImportedProject`,
+ * first check that fails. Each `find` function looks one thing up and refuses the export itself
+ * when that is missing, and `readTiming` does so for the duration and the frame rate.
+ * `readProject` calls them in the order of the checks and fills the struct only after all of them
+ * have passed. `summarize` then builds the `ImportedProject` from those nodes and the timing,
  * parsing every angle through one `AngleImport`. All stored nodes belong to the document kept in
  * the same struct.
  */
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace shotweaver {
@@ -75,25 +77,49 @@
     return names.empty() ? "Not specified" : joined(names, ", ");
 }
 
-/// Finds the elements that the import and everything after it read.
-void locate(ProjectImport& intake) {
-    intake.root = intake.document->documentElement();
-    if (!isElement(intake.root, "fcpxml")) refuse("This file is not a Final Cut XML export.");
-    intake.project = findProject(intake.root);
-    intake.sequence = firstElement(intake.project, "sequence");
-    const XmlNode spine = firstElement(intake.sequence, "spine");
+XmlNode findRoot(const XmlDocument& document) {
+    const XmlNode root = document.documentElement();
+    if (!isElement(root, "fcpxml")) refuse("This file is not a Final Cut XML export.");
+    return root;
+}
+
+// `sequence` may be null: a project without a sequence has no spine either and is refused here.
+XmlNode findSpine(XmlNode sequence) {
+    const XmlNode spine = firstElement(sequence, "spine");
     if (!spine) refuse("The project has no timeline to inspect.");
-    intake.multicamClip = findMulticamClip(spine);
-    const XmlNode resources = firstElement(intake.root, "resources");
+    return spine;
+}
+
+Resources findResources(XmlNode root) {
+    const XmlNode resources = firstElement(root, "resources");
     if (!resources) refuse("The export has no media resources.");
-    intake.resources = Resources(resources);
+    return Resources(resources);
+}
+
+XmlNode findMulticam(const Resources& resources, XmlNode multicamClip) {
     // A missing or unknown `ref` gives no media and is refused by the same check as a media
     // without `multicam`.
-    const Media* const media = intake.resources.media(attribute(intake.multicamClip, "ref"));
-    if (media) intake.multicam = firstElement(media->element, "multicam");
-    if (!intake.multicam) refuse("The multicam definition is missing from this export.");
-    // Not checked here; `summarize` refuses it through its frame duration.
-    intake.projectFormat = intake.resources.format(attribute(intake.sequence, "format"));
+    const Media* const media = resources.media(attribute(multicamClip, "ref"));
+    const XmlNode multicam = media ? firstElement(media->element, "multicam") : XmlNode();
+    if (!multicam) refuse("The multicam definition is missing from this export.");
+    return multicam;
+}
+
+/// The project's length and frame rate, both above 0.
+struct ProjectTiming {
+    double duration; // seconds
+    double framesPerSecond;
+};
+
+// `format` may be null: it then has no frame duration, which `parseSeconds` refuses.
+ProjectTiming readTiming(XmlNode sequence, XmlNode format) {
+    const double frameSeconds = parseSeconds(attribute(format, "frameDuration"));
+    const double duration = parseSeconds(attribute(sequence, "duration"));
+    // The negated form also refuses NaN, which fails every comparison.
+    if (!(frameSeconds > 0 && duration > 0))
+        refuse("The project must have a positive duration and frame rate.");
+    // A frame duration of 1/25 s gives 25.
+    return {.duration = duration, .framesPerSecond = 1 / frameSeconds};
 }
 
 void requireUniqueAngles(const std::vector<ImportedAngle>& angles) {
@@ -105,13 +131,10 @@
         refuse("The multicam needs at least two uniquely identified angles.");
 }
 
-ImportedProject summarize(const ProjectImport& intake) {
-    const double frameSeconds = parseSeconds(attribute(intake.projectFormat, "frameDuration"));
+// `intake` has its nodes and its resources, but not yet its summary.
+ImportedProject summarize(const ProjectImport& intake, const ProjectTiming& timing) {
     ImportedProject summary;
-    summary.duration = parseSeconds(attribute(intake.sequence, "duration"));
-    // The negated form also refuses NaN, which fails every comparison.
-    if (!(frameSeconds > 0 && summary.duration > 0))
-        refuse("The project must have a positive duration and frame rate.");
+    summary.duration = timing.duration;
 
     AngleImport angles(intake.resources);
     for (const XmlNode angle : Elements(intake.multicam, "mc-angle"))
@@ -120,8 +143,7 @@
     requireUniqueAngles(summary.angles);
     summary.name = attributeOr(intake.project, "name", "Untitled project");
     summary.version = attributeOr(intake.root, "version", "Unknown");
-    // A frame duration of 1/25 s gives 25.
-    summary.framesPerSecond = 1 / frameSeconds;
+    summary.framesPerSecond = timing.framesPerSecond;
     summary.audioAngles = audioAngleNames(intake.multicamClip, summary.angles);
     summary.missingLocations = angles.missingLocations();
     return summary;
@@ -130,10 +152,30 @@
 } // namespace
 
 ProjectImport readProject(ByteSource& source) {
-    ProjectImport intake;
-    intake.document = parseXml(source, fcpxmlVocabulary);
-    locate(intake);
-    intake.summary = summarize(intake);
+    auto document = parseXml(source, fcpxmlVocabulary);
+    // The order of these calls is the order of the checks: an export that fails several of them is
+    // refused with the sentence of the first.
+    const XmlNode root = findRoot(*document);
+    const XmlNode project = findProject(root);
+    const XmlNode sequence = firstElement(project, "sequence");
+    const XmlNode multicamClip = findMulticamClip(findSpine(sequence));
+    Resources resources = findResources(root);
+    const XmlNode multicam = findMulticam(resources, multicamClip);
+    const XmlNode projectFormat = resources.format(attribute(sequence, "format"));
+    const ProjectTiming timing = readTiming(sequence, projectFormat);
+
+    ProjectImport intake{
+        .document = std::move(document),
+        .root = root,
+        .project = project,
+        .sequence = sequence,
+        .multicamClip = multicamClip,
+        .multicam = multicam,
+        .projectFormat = projectFormat,
+        .resources = std::move(resources),
+        .summary = {},
+    };
+    intake.summary = summarize(intake, timing);
     return intake;
 }
 
